The angle dimension of an auxiliary axis draws its arc the way the sign of the angle says, but its text is placed without regard to that. When the arc covers more than half a turn, the text ends up in the gap that the arc leaves open, so the number seems to belong to the other angle. At exactly half a turn the text lands on the vertex or in an arbitrary direction. The text should stand outside the middle of the arc that is drawn, for either sign. Dimensions below half a turn should look as they do now.

The dimension is made of three parts: an arc from P1 to P2 about the vertex, a tick at each end, and the text. P1 and P2 lie at distance L along the unit directions d1 and d2. The arc gets its sense from the sign of m_angle, so a positive angle runs counter-clockwise and anything else runs clockwise. The text position T does not use that sign at all.

T comes from b, the normalised sum of the two offsets P1 - V and P2 - V. That sum is the bisector of the smaller angle between the directions. It is the right direction as long as the arc also takes the smaller angle. Once the sense sends the arc the long way round, b points into the part that the arc does not cover.

An example shows it. Take the vertex at the origin, a leader length of 1000, d1 = (1, 0), d2 = (0, -1) and m_angle = 270. L is 250, and the arc runs counter-clockwise from (250, 0) over the top and the left to (0, -250). Today b is about (0.707, -0.707), so the text lies at about (389, -389), in the one quarter that has no arc. A reader would take the number for the label of that quarter.

Half a turn is worse. With d1 = (1, 0), d2 = (-1, 0) and the vertex at the origin, the two offsets cancel. The helper unit then returns the zero vector, the text sits on the vertex itself, and SetDirection receives (0, 0, 0). That is no usable baseline for text.

Away from the origin the result can be arbitrary instead. P1 and P2 are first added to the vertex coordinates, and those coordinates are subtracted again. With a vertex coordinate around 100000 the rounding error of that round trip is of the order of 1e-11, which is far above kTiny. What is left of the cancelled sum is then noise, and unit scales this noise up to a full direction.

The cause is that the side is decided twice, once by the arc from the sign and once by the text from a sum that has no notion of side. I want one place that settles the sense and derives the text direction from it. So I compute the sweep from d1 to d2 in the given sense and turn d1 by half of it. The result is the middle of the arc for every size of angle, and half a turn stops being a special case.

Flipping b when the cross product disagrees with the sense would be a smaller change. It repairs the 270 degree case, but at half a turn it would flip a zero vector or noise, so it needs another branch and a tolerance for that. Near half a turn the sum also loses precision. The sweep is well conditioned there, because atan2 gives a value close to pi and half of it is close to a right angle.

Using m_angle itself as the sweep is also tempting, since half of it would give the middle directly. But the arc ends at P2, which comes from d2, and m_angle is a stored value that nothing here checks against the directions. If the two ever differ, text placed from m_angle would leave the arc. Measuring between d1 and d2 keeps the text with the drawn arc, and only the sign is taken from m_angle, exactly as the arc takes it. The number shown stays m_angle.

atan2 of the cross and dot products returns the short way, between -pi and pi. Multiplied by the sense, a negative value means that the arc goes against the short way, and adding 2 pi gives the long one. For the 270 example atan2 gives -pi/2, so the sweep becomes 3/2 pi. Turning (1, 0) by 135 degrees gives about (-0.707, 0.707), and the text moves to about (-389, 389), outside the middle of the arc. For half a turn with a positive angle the text goes to (0, 550), and with a negative one to (0, -550).

Directions that coincide need care. Tangents carry rounding errors, and a difference of 1e-16 on the wrong side of the sense would otherwise count as almost a full turn and throw the text to the opposite side. A small tolerance, 1e-9 radians, treats such directions as one. In that case I keep the normalised sum, which is what the text uses today, so it stays on the common direction.

A zero direction is the other corner. unit returns (0, 0) for a vector that is too short, and atan2 on signed zeros may return pi, so the sweep has to be declared 0 before atan2 is asked. The sum then yields whichever direction is left, as it does now. I also keep measuring the distance from the vertex to P2 for the text, because that distance is 0 when d2 is zero, and then the text is 300 out as before.

Below half a turn nothing should move. For d1 = (1, 0), d2 = (0, 1) and a positive angle the sweep is pi/2 and the turned direction is 45 degrees, so the text stays 550 out, at about 389 in both x and y. The last digits may differ, because the value now comes from a cosine and a sine instead of a square root, and that is far below anything drawn.

The ticks already turn a vector by 45 degrees with their own cosine and sine. The text now needs the same rotation, so I share one helper, and the ticks keep the same formula and the same ends. Two axis kinds build this dimension against a reference axis and another passes a fixed direction. All of them go through the same function, so they get the corrected placement without any change of their own. PXMArcLine runs counter-clockwise for sense 1, which matches the convention I use for the sweep.

A test should pin the text position and direction for 270 degrees with d2 = (0, -1), and for half a turn with both signs, once at the origin and once with a large vertex coordinate. It should also hold the 90 degree case at about 389 in x and y, and a -90 case with d2 = (0, -1), where the text belongs at about (389, -389). Coinciding directions with a tiny difference either way should leave the text on the common direction. Comparisons need a small tolerance, and the text content should still be the stored angle with its sign.

@@ -2,7 +2,8 @@
  * Builds the child nodes of an auxiliary axis: its line as an arc or a straight visual, the labels
  * at its ends and an angle dimension against a reference direction. All of them take the geometry
  * from GetCurve and the sizes from the one settings object. The dimension also reads m_vertex and
- * m_angle, which nothing here computes, so they must be set before it is built.
+ * m_angle, which nothing here computes, so they must be set before it is built. The sign of m_angle
+ * decides which way round the arc goes, and the text stands on the side that the arc covers.
  */
 #include "AuxAxisCommon.h"
 
@@ -20,9 +21,22 @@
 #include <vgx/CArc2d.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr double kTiny = 2.220446049250313e-16;
+// Directions closer than this, in radians, count as the same one. Without it a rounding error in a
+// tangent could turn no angle at all into almost a full turn.
+constexpr double kSameDirection = 1e-9;
+// Distance of the angle text beyond its arc.
+constexpr double kAngleTextGap = 300;
+
+// v turned counter-clockwise by an angle in radians; the length stays.
+vgx::CVec2d turned(const vgx::CVec2d &v, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return vgx::CVec2d(v.x * c - v.y * s, v.x * s + v.y * c);
+}
 
 // A vector shorter than kTiny gives the zero vector instead of a division by almost nothing.
 vgx::CVec2d unit(const vgx::CVec2d &v)
@@ -34,11 +48,51 @@
 // The segment through p along d turned by 45 degrees, half each side.
 std::vector<vgx::CVec3d> tickAt(const vgx::CVec2d &p, const vgx::CVec2d &d, double half, double z)
 {
-    const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
     // d must have unit length, or the tick grows with it. For d = (1, 0) and half = 10 the ends
     // lie about 7.07 from p in both x and y.
-    const vgx::CVec2d t(d.x * c - d.y * s, d.x * s + d.y * c);
+    const vgx::CVec2d t = turned(d, M_PI / 4);
     return {vgx::CVec3d(p.x - t.x * half, p.y - t.y * half, z), vgx::CVec3d(p.x + t.x * half, p.y + t.y * half, z)};
+}
+
+// The angle in radians that leads from one unit direction to the other in the given sense, negative
+// when clockwise. From (1, 0) to (0, -1) it is 3/2 pi for sense 1 and -1/2 pi for sense -1.
+double sweepBetween(const vgx::CVec2d &from, const vgx::CVec2d &to, int32_t sense)
+{
+    // A zero vector has no direction, and atan2 could make half a turn of its signed zeros.
+    const vgx::CVec2d none(0, 0);
+    if (from == none || to == none) return 0;
+    // atan2 goes the short way, so a result against the sense means that the arc goes the long way.
+    double a = std::atan2(from.Cross(to), from.Dot(to)) * sense;
+    if (std::abs(a) < kSameDirection) return 0;
+    if (a < 0) a += 2 * M_PI;
+    return a * sense;
+}
+
+// Where the parts of an angle dimension go, all in the plane of the vertex.
+struct AngleLayout {
+    int32_t sense = 1;   // 1 counter-clockwise, -1 clockwise
+    vgx::CVec2d P1, P2;  // start and end of the arc
+    vgx::CVec2d outward; // from the vertex through the middle of the arc
+    vgx::CVec2d text;
+};
+
+// d1 and d2 must be unit vectors or zero. With directions (1, 0) and (0, 1), a radius of 250 and a
+// positive angle the text lies 550 out, about 389 in both x and y; with a negative angle the arc
+// takes the other three quarters and the text lies at about -389 in both.
+AngleLayout layoutAngle(const vgx::CVec3d &vertex, const vgx::CVec2d &d1, const vgx::CVec2d &d2, double radius,
+                        double angle)
+{
+    const vgx::CVec2d v(vertex.x, vertex.y);
+    AngleLayout a;
+    // The sign picks the side; zero counts as negative.
+    a.sense = angle > 0 ? 1 : -1;
+    a.P1 = v + d1 * radius;
+    a.P2 = v + d2 * radius;
+    const double sweep = sweepBetween(d1, d2, a.sense);
+    // Without a sweep the directions agree or one is zero, and the sum gives the one there is.
+    a.outward = sweep == 0 ? unit(d1 + d2) : turned(d1, sweep / 2);
+    a.text = v + a.outward * ((a.P2 - v).Length() + kAngleTextGap);
+    return a;
 }
 } // namespace
 
@@ -106,6 +160,8 @@
     return manager ? manager->GetAxisLineDec(m_ref) : nullptr;
 }
 
+// The arc leads from the reference direction to this axis in the sense of m_angle, which may be the
+// long way round. The text goes outside the middle of that arc.
 void AuxAxisCommon::buildAngleDimension(const vgx::CVec2d *fixedReference)
 {
     const vgx::CRefPtr<vgx::CCurve2d> own = GetCurve();
@@ -130,29 +186,26 @@
     d2 = unit(d2);
     const vgx::CVec3d &V = m_vertex;
     const double L = m_settings->GetLeaderLength() * 0.25;
-    const vgx::CVec2d P1(V.x + d1.x * L, V.y + d1.y * L), P2(V.x + d2.x * L, V.y + d2.y * L);
-    const double r = std::hypot(P2.x - V.x, P2.y - V.y);
-    const vgx::CVec2d b = unit(vgx::CVec2d(P1.x - V.x + P2.x - V.x, P1.y - V.y + P2.y - V.y));
-    // The text sits on the bisector, 300 beyond the arc. With directions (1, 0) and (0, 1) and a
-    // leader length of 1000, r is 250 and the text lies 550 out, about 389 in both x and y.
-    const vgx::CVec3d T(V.x + b.x * (r + 300), V.y + b.y * (r + 300), V.z);
-
-    vgx::CRefPtr<PXMArcLine> arc(new PXMArcLine(vgx::CVec3d(P1.x, P1.y, V.z), vgx::CVec3d(P2.x, P2.y, V.z), m_settings));
-    // Centre and sense go in before BuildRenderable, which makes the arc from them. The sign of
-    // m_angle picks the side; zero counts as negative.
+    // Arc, ticks and text all read the one layout, so they cannot disagree about the side.
+    const AngleLayout layout = layoutAngle(V, d1, d2, L, m_angle);
+
+    vgx::CRefPtr<PXMArcLine> arc(new PXMArcLine(vgx::CVec3d(layout.P1.x, layout.P1.y, V.z),
+                                                vgx::CVec3d(layout.P2.x, layout.P2.y, V.z), m_settings));
+    // Centre and sense go in before BuildRenderable, which makes the arc from them.
     arc->SetCenter(V);
-    arc->SetSense(m_angle > 0 ? 1 : -1);
+    arc->SetSense(layout.sense);
     arc->BuildRenderable();
     AddChild(arc.get());
 
     const double half = m_settings->GetTickLength() * 0.5;
     vgx::CRefPtr<PXMDimLineExt> ticks(new PXMDimLineExt(m_settings));
-    ticks->AddTicks(tickAt(P1, d1, half, V.z), tickAt(P2, d2, half, V.z));
+    ticks->AddTicks(tickAt(layout.P1, d1, half, V.z), tickAt(layout.P2, d2, half, V.z));
     AddChild(ticks.get());
 
+    const vgx::CVec3d T(layout.text.x, layout.text.y, V.z);
     vgx::CRefPtr<PXMDimText> text(new PXMDimText(T, m_settings, PXMDimText::DimensionText));
     text->SetNormal(vgx::CVec3d(0, 0, 1));
-    text->SetDirection(vgx::CVec3d(b.x, b.y, 0));
+    text->SetDirection(vgx::CVec3d(layout.outward.x, layout.outward.y, 0));
     // Shows m_angle with its sign as stored, not an angle measured between d1 and d2, so a change
     // to either must keep the two in step.
     text->SetText(formatGeneral(m_angle) + L"\u00b0");
